JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because decoding ignores that value and hands over the rows as they are stored. Cameras commonly store a portrait shot as a landscape picture plus this note. Please have JPEGs decoded upright for all eight orientation values, with the texture's width and height being those of the upright picture, so the two swap for quarter turns. A JPEG with no orientation, or with one that makes no sense, should decode as it does today, and stopping must still work between rows.

At present `decodeJpeg` sets `width` and `height` straight from `cinfo.output_width` and `cinfo.output_height`, and it points each scanline at `output_scanline * output_width * 4` in the pixel buffer. The first stored row therefore always becomes the top row of the `Texture`. For a JPEG with an Exif orientation, that is only right when the value is 1.

The orientation is a number from 1 to 8 in an APP1 segment near the start of the file. It says which side of the picture the first stored row and the first stored column belong to. libjpeg does not act on it; it delivers the rows in stored order and leaves the rest to the application. Nothing in `readJpeg` looks for the value, so the information is lost without any error. The caller gets a success and a picture that is turned the wrong way.

This has to be solved where the pixels are decoded. A `Texture` holds a width, a height and RGBA rows from the top, and it has no field for an orientation. `RawImage` does have a `uvRotation`, but that turns the texture coordinates under a fixed frame. It can neither mirror a picture nor swap the sides a layout reads from the texture. Once the pixels are upright, the user of the texture needs no special case.

There are two ways to find the value. `jpeg_save_markers` would make libjpeg keep a copy of every APP1 segment, but those copies live in the decoder's memory and would probably eat into the budget that a progressive picture needs for its coefficients. A file that fits today could then fail because of its metadata. I prefer to walk the segments directly in `bytes`, before libjpeg starts. That needs no allocation and cannot fail by longjmp, and `readJpeg` can simply pass the result on as a plain `int`.

The walk in `jpegOrientation` starts at offset 2, just past the start-of-image marker. Each segment has a two-byte marker and a big-endian length that counts its own two bytes but not the marker. The walk skips fill bytes and stops at the start of the scan, at a byte that is not 0xff, or at a length that does not fit into the remaining data. APP1 is also used for XMP, so a segment counts only when its content begins with the six bytes of `kExifSignature`. The first such segment decides.

Inside the segment is a TIFF block that declares its own byte order, "II" for little endian and "MM" for big endian. `ExifReader` carries that choice, so `exifOrientation` is written only once. It checks the number 42, follows the offset to the first directory and goes through its twelve-byte entries until it meets tag 0x0112. Before reading the entry count or an entry, it asks `has` whether those bytes are inside the block.

Metadata that does not make sense should never cost the user the picture. If the block is too short, the byte order is unknown, the entry has the wrong type or count, or the value lies outside 1 to 8, `exifOrientation` returns `kUpright`. The file then decodes exactly as it is stored. I do not want an error here, because such a JPEG decodes successfully now.

For the pixels, the obvious approach is to decode everything as today and then turn the finished buffer. That needs a second buffer of the same size and adds a long pass over the pixels in which `stop` is not consulted. Instead, I compute where each stored pixel belongs and place every row as soon as it is decoded. The loop still tests `stop` before each row, and the picture is held only once.

All eight cases reduce to three yes-or-no facts. From 5 on, stored rows are columns of the picture; for 2, 3, 6 and 7 the picture fills from the right; and for 3, 4, 7 and 8 it fills from the bottom. `placementFor` turns these into an origin, a step per stored row and a step per stored column, all in bytes. That avoids eight separate copy loops, each with its own chance of an off-by-one error.

Take a JPEG stored as 3 x 2 pixels with orientation 6. Today the texture is 3 wide and 2 high, and the stored pixel (0, 0) sits at byte 0, the top left. With the new placement the texture is 2 wide and 3 high, the origin is 4, the row step is -4 and the column step is 8. Stored pixel (0, 0) goes to byte 4, the top right corner, and stored pixel (2, 1) goes to 4 - 4 + 16 = 16, the bottom left. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 3 the same 3 x 2 picture keeps its size. The origin is 8 + 12 = 20, the row step is -12 and the column step is -4, so the first stored pixel lands in the last four of the 24 bytes and the picture is turned by half. Without Exif data the origin is 0, the row step is 12 and the column step is 4. The row pointer is then the same as the one computed now.

A column step of 4 means a stored row lies contiguously in the result, so libjpeg can write straight into `pixels`. This keeps the ordinary file on its present path, and orientation 4 gets it too. The other cases need one spare row. A `std::vector` for it in `decodeJpeg` would break the rule stated above that function, that nothing with a destructor lives in the frame across a library call. I take the row from libjpeg's image pool through `alloc_sarray` instead, and `jpeg_destroy_decompress` releases it whether the decode succeeds or fails.

The size check needs no new logic. It holds both sides to the same maximum and the pixel count to another, so a picture that passes lying down also passes standing up. The check still sees the stored size, so a refusal names the sides in stored order, as it does now. The visible difference for callers is that `width` and `height` swap for orientations 5 to 8. `LoadUrl.cpp` takes the texture from the decode job, so whatever lays it out probably reads the size from there and follows along; that still has to be checked.

A test can take a small JPEG with distinct corners and insert an APP1 segment after its first two bytes. The compressed data is identical, so each result should match the plain decode exactly once its pixels are mapped through the expected turn, without any colour tolerance. I would cover the values 1 to 8 in both byte orders, on a picture that is not square so that swapped sides show up. The values 0 and 9, a directory offset beyond the block and an XMP segment ahead of the Exif one should be pinned as well, together with a stop in the middle of a turned picture that leaves `out` untouched.

@@ -3,7 +3,8 @@
  * owned by an ImageDecodeJob. The signature picks the reader, which checks the declared size and
  * then drives libpng or libjpeg through callbacks that carry the memory budget, the stop test and
  * the error text. Both libraries leave by longjmp, so each has an inner function that holds the
- * setjmp and an outer one that owns the pixels and fills the Texture only on success. A job shares
+ * setjmp and an outer one that owns the pixels and fills the Texture only on success. A JPEG with
+ * an Exif orientation is brought upright while its rows are placed in the buffer. A job shares
  * its result between the two threads under one mutex, and a timeout outranks whatever the decode
  * delivers later.
  */
@@ -26,12 +27,19 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Opens the APP1 segment that holds Exif data; XMP uses APP1 as well, with another opening.
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+uint32_t bigEndian16(const unsigned char* p) {
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
 
 uint32_t bigEndian32(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// The size check shared by both formats, before a single pixel is decoded.
+// The size check shared by both formats, before a single pixel is decoded. It treats width and
+// height alike, so its answer also holds for a JPEG whose sides are swapped to bring it upright.
 bool sizeAllowed(uint64_t w, uint64_t h, const ImageLimits& limits, std::string& error) {
     // Both sides are capped before they are multiplied, and the product is taken in 64 bits, so it
     // cannot wrap. With the default limits 4096 x 2048 is exactly 8388608 pixels and passes, while
@@ -221,6 +229,80 @@
 
 // ---- JPEG ------------------------------------------------------------------------
 
+// The Exif orientation says where the first stored row and column belong in the picture:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// A camera held upright typically stores a landscape picture and the value 6 or 8.
+constexpr int kUpright = 1;
+
+// Reads the numbers of an Exif block, which is a small TIFF file and declares its own byte order.
+// u16 and u32 do not check anything; has() is asked first.
+struct ExifReader {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    bool has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    uint32_t u16(size_t at) const {
+        return littleEndian ? uint32_t(data[at + 1]) << 8 | uint32_t(data[at])
+                            : bigEndian16(data + at);
+    }
+    uint32_t u32(size_t at) const {
+        return littleEndian ? u16(at + 2) << 16 | u16(at) : bigEndian32(data + at);
+    }
+};
+
+// The orientation in an Exif block, 1 to 8. Whatever is missing or makes no sense gives kUpright:
+// damaged metadata is no reason to refuse a picture.
+int exifOrientation(const unsigned char* block, size_t size) {
+    // The header is 8 bytes: "II" or "MM", the number 42 and the offset of the first directory.
+    if (size < 8) return kUpright;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    const bool big = block[0] == 'M' && block[1] == 'M';
+    if (!little && !big) return kUpright;
+    const ExifReader exif{block, size, little};
+    if (exif.u16(2) != 42) return kUpright;
+    const size_t directory = exif.u32(4);
+    if (!exif.has(directory, 2)) return kUpright;
+
+    // The directory is a count and that many entries of 12 bytes: tag, type, number of values,
+    // and the value itself, which for a single 16-bit number sits in the first two of four bytes.
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!exif.has(entry, 12)) break;
+        if (exif.u16(entry) != 0x0112) continue;  // the orientation tag
+        const bool oneShort = exif.u16(entry + 2) == 3 && exif.u32(entry + 4) == 1;
+        const uint32_t value = exif.u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the first scan to the Exif block. This is done on the bytes and
+// not with jpeg_save_markers, which would copy every APP1 segment into the decoder's memory.
+int jpegOrientation(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t pos = 2;  // past the start-of-image marker; never exceeds bytes.size() below
+    while (bytes.size() - pos >= 4 && p[pos] == 0xff) {
+        const int marker = p[pos + 1];
+        if (marker == 0xff) {  // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda) break;  // start of scan
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = bigEndian16(p + pos + 2);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        if (marker == JPEG_APP0 + 1 && length >= 2 + sizeof kExifSignature &&
+            std::memcmp(p + pos + 4, kExifSignature, sizeof kExifSignature) == 0)
+            return exifOrientation(p + pos + 4 + sizeof kExifSignature,
+                                   length - 2 - sizeof kExifSignature);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
 struct JpegError {
     // Must stay the first member: the callbacks get a pointer to pub and cast it back to the whole
     // JpegError. JpegProgress relies on the same layout.
@@ -234,6 +316,38 @@
     int maxScans;
     const std::function<bool()>* stop;
 };
+
+// How stored pixels are laid into the upright picture, in bytes of its RGBA buffer: the stored
+// pixel (x, y) starts at origin + y * rowStep + x * columnStep.
+struct JpegPlacement {
+    int width, height;  // of the upright picture
+    ptrdiff_t origin, rowStep, columnStep;
+};
+
+JpegPlacement placementFor(int orientation, int storedWidth, int storedHeight) {
+    // From 5 on the stored rows are columns of the picture, so the sides change places.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegPlacement place;
+    place.width = turned ? storedHeight : storedWidth;
+    place.height = turned ? storedWidth : storedHeight;
+    const ptrdiff_t line = ptrdiff_t(place.width) * 4;
+    const ptrdiff_t across = fromRight ? -4 : 4;
+    const ptrdiff_t down = fromBottom ? -line : line;
+    place.origin = (fromRight ? line - 4 : 0) + (fromBottom ? line * (place.height - 1) : 0);
+    place.rowStep = turned ? across : down;
+    place.columnStep = turned ? down : across;
+    return place;
+}
+
+// Spreads one stored row over the picture, its first pixel at byte `at`, the next `step` further.
+void spreadRow(const unsigned char* row, size_t count, unsigned char* pixels, ptrdiff_t at,
+               ptrdiff_t step) {
+    for (size_t x = 0; x < count; ++x, at += step) std::memcpy(pixels + at, row + x * 4, 4);
+}
 
 [[noreturn]] void jpegFail(j_common_ptr cinfo, const char* message) {
     auto* e = reinterpret_cast<JpegError*>(cinfo->err);
@@ -266,8 +380,9 @@
 }
 
 // libjpeg reports errors by longjmp too: nothing with a destructor lives in this frame
-// across a library call, and the pixels belong to the caller.
-bool decodeJpeg(std::string_view bytes, const ImageLimits& limits,
+// across a library call, and the pixels belong to the caller. The pixels, width and height
+// it delivers are those of the upright picture.
+bool decodeJpeg(std::string_view bytes, int orientation, const ImageLimits& limits,
                 const std::function<bool()>& stop, std::vector<unsigned char>& pixels, int& width,
                 int& height, std::string& error) {
     jpeg_decompress_struct cinfo;
@@ -313,15 +428,26 @@
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         cinfo.output_components != 4)
         jpegFail(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected output layout");
-    width = int(cinfo.output_width);
-    height = int(cinfo.output_height);
+    const JpegPlacement place =
+        placementFor(orientation, int(cinfo.output_width), int(cinfo.output_height));
+    width = place.width;
+    height = place.height;
     pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    // A stored row whose pixels stay next to each other, in order, is decoded right where it
+    // belongs. Any other goes through a spare row, taken from libjpeg's own pool so that
+    // jpeg_destroy_decompress frees it after a longjmp too.
+    JSAMPARRAY spare = nullptr;
+    if (place.columnStep != 4)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
-    // row.
+    // row; the place of the current one is therefore worked out before the call.
     while (cinfo.output_scanline < cinfo.output_height) {
         if (stop && stop()) jpegFail(reinterpret_cast<j_common_ptr>(&cinfo), "stopped");
-        JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
+        const ptrdiff_t start = place.origin + ptrdiff_t(cinfo.output_scanline) * place.rowStep;
+        JSAMPROW row = spare ? spare[0] : pixels.data() + start;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare) spreadRow(row, cinfo.output_width, pixels.data(), start, place.columnStep);
     }
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -331,7 +457,8 @@
               const std::function<bool()>& stop) {
     std::vector<unsigned char> pixels;
     int w = 0, h = 0;
-    if (!decodeJpeg(bytes, limits, stop, pixels, w, h, error)) return false;
+    const int orientation = jpegOrientation(bytes);
+    if (!decodeJpeg(bytes, orientation, limits, stop, pixels, w, h, error)) return false;
     out.width = w;
     out.height = h;
     out.rgba = std::move(pixels);
